An installer refused for its size gets two different messages. If the limit is passed while receiving, the text names the limit in bytes. If libcurl refuses the transfer for size, its own generic text appears. Give both refusals the same text naming the limit.

There are two ways for an installer to be refused for its size. OnBody counts the received bytes and sets writeErr to a text that contains kMaxInstallerBytes. libcurl can also refuse by itself, and then curl_easy_perform returns CURLE_FILESIZE_EXCEEDED. That code falls into the general rc != CURLE_OK branch, where the error is simply curlMessage(), so the wording is libcurl's and talks about a file size rather than about the installer. An Error message is text the user may see, so the same refusal should not read differently depending on which side noticed it.

I keep the sentence that OnBody already produces, because it names both the installer and the limit, and I let both places build it through one small function. Repeating the string in the second branch would let the two texts drift apart. Setting a smaller limit or leaving the size check to OnBody alone would change when a transfer stops, which is not the aim. Error also has a kTooLarge kind, but using it would alter what callers can branch on, so the kind stays kOther on both paths.

Take an answer that announces 2147483648 bytes and that libcurl refuses. At present the user gets libcurl's text; afterwards the message is "the installer is larger than 1073741824 bytes". A body without an announced length that reaches 1073741825 counted bytes gives that sentence already and keeps it, while exactly 1073741824 bytes still pass the comparison in OnBody. Other libcurl failures, such as a refused connection, still use curlMessage().

The log line after the assignment prints err.message(), so its text follows along, and its label still depends on t.started. That matters because some libcurl versions probably also report this code in the middle of a body. A test should announce a length above the limit and expect the sentence with the byte count, then check that an unrelated libcurl failure does not produce it.

@@ -73,6 +73,12 @@
   Error requestErr;  // the answer is not one to save
   Error writeErr;    // the file could not take the body
 };
+
+// The one text for an installer over the limit, whether OnBody counted the bytes or libcurl
+// refused the transfer itself.
+Error TooLargeError() {
+  return Error("the installer is larger than " + std::to_string(kMaxInstallerBytes) + " bytes");
+}
 
 // The unnamed parameter is libcurl's element size, which is always 1, so the next one is the
 // number of bytes. Returning anything but that number makes libcurl end the transfer.
@@ -98,8 +104,7 @@
   // An answer may come without a length, so the bytes are counted as well. Exactly 1073741824
   // bytes still pass; one more is refused before it is hashed or written.
   if (t->received > kMaxInstallerBytes) {
-    t->writeErr =
-        Error("the installer is larger than " + std::to_string(kMaxInstallerBytes) + " bytes");
+    t->writeErr = TooLargeError();
     return CURL_WRITEFUNC_ERROR;
   }
   t->digest->Update(data, size);
@@ -205,7 +210,9 @@
     err = t.requestErr;
     log::Line("下载文件失败", err.message());
   } else if (rc != CURLE_OK) {
-    err = Error(curlMessage());
+    // libcurl applies CURLOPT_MAXFILESIZE_LARGE on its own, usually to the announced length and
+    // before any body arrives. Its text does not name the limit, so ours replaces it.
+    err = rc == CURLE_FILESIZE_EXCEEDED ? TooLargeError() : Error(curlMessage());
     log::Line(t.started ? "写入文件失败" : "下载文件失败", err.message());
   } else if (long status = 0;
              curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status), status != 200) {
